ReadProductLangId can answer 0 for a product locale that is perfectly readable. When ProductLocale is too long for the fixed buffer, the value is measured and then read again. If another process replaces it with a still longer value between those two steps, the read counts as a failure and the caller gets no language. Such a change should not cost the caller the language: the value as it now stands should decide the result. A value that keeps growing must still end in 0 after a limited number of reads, and names that fit the fixed buffer must still need one read.

ReadProductLangId first reads ProductLocale into text, a buffer of 32 wchar_t, which is 64 bytes. If that succeeds and the type is REG_SZ, the language follows at once. If RegQueryValueExW answers ERROR_MORE_DATA, it has stored the required byte count in size. The function then allocates a block of that size and reads the value a second time.

The weakness is in that second read. It accepts ERROR_SUCCESS and treats every other status as a failure, including ERROR_MORE_DATA. But ERROR_MORE_DATA has the same meaning there as in the first read: the value is larger than the buffer offered. Nothing holds the value still between the two calls, so a writer can replace it after its size is reported and before it is read. The size is then out of date, and the function returns 0 although the value is readable.

Suppose ProductLocale holds en-US, a NUL and filler up to 40 UTF-16 units, so 80 bytes. The first read offers 64 bytes and gets ERROR_MORE_DATA with size set to 80. Now a writer stores a 100-byte value that also starts with en-US and a NUL. The present second read offers 80 bytes, gets ERROR_MORE_DATA again, and the function returns 0. With the new logic, that status carries the new size of 100. The next pass allocates 51 units, reads 100 bytes and hands 50 units to DescriptionLanguageForLocale, which cuts the name at its first NUL and gives 1033.

The 0 matters to callers. The header documents it as the answer for any failure, and it documents an empty text for a language other than the three supported ones. A caller who leaves the language to the product setting therefore probably gets an empty description because of bad timing alone. That is hard to diagnose, since the next call would work.

The remedy is to treat ERROR_MORE_DATA the same way after every read: take the size just reported, allocate for it and read again. I considered allocating some spare room for the second read instead, but that only makes the failure rarer, because a replacement can exceed any margin I choose. I also considered reusing whatever the short buffer holds after ERROR_MORE_DATA, since a known name would sit at the front. The contents of the buffer are not something to rely on after that status, so I reject that too.

The loop needs a limit. A writer that enlarges the value before every read could otherwise keep the function busy without end, and this is only a lookup for a description text. I allow four reads at a reported size after the initial one, which is far more than a single replacement needs. If the fourth still gets ERROR_MORE_DATA, the function returns 0, which matches its documented meaning of failure.

Both reads repeat the same call and the same REG_SZ test, so I move them into one helper, ReadLocaleOnce, which returns the status together with the size. A value of another type comes back as ERROR_UNSUPPORTED_TYPE, so the caller needs to look only at the status: success gives a language, ERROR_MORE_DATA leads to another pass, and anything else ends in 0. A value that disappears or changes its type between two reads therefore still gives 0, as it does now.

The allocation rules stay as they are. The block still comes from malloc, because the function is noexcept and running out of memory must be an answer. The unit count is still rounded up, with one extra unit: a reported size of 81 bytes gives 41 units and a block of 42, while the read is offered exactly 81 bytes. CMallocText is declared inside the loop, so each outgrown block is freed before the next one is allocated. A value that shrinks in the meantime is also safe, because the length passed on is the size from the successful read, not the size of the block.

The common path does not change. A stored en-US with its terminator is 12 bytes, so the first read succeeds, the language is 1033 and the loop is never entered. The comment above the buffer says that a longer value is read again at its own size, which is no longer the whole story, so it has to mention the repeated reads.

A test should pin down four sequences: a short name resolved by one read, a long value resolved by the second, a value that grows once and is resolved by the third, and a value that grows before every read and gives 0 after five reads in total. The growing cases need control over what RegQueryValueExW returns, because racing a real registry writer would be unreliable. Whether the test project already has such a substitute still has to be checked. The long value that does not change can be tested against a real key.

@@ -10,6 +10,18 @@
 {
 namespace
 {
+
+// One read of the product locale.
+struct LocaleRead
+{
+    LSTATUS status;
+    // In bytes: what was read or, with ERROR_MORE_DATA, what the value needs.
+    DWORD size;
+};
+
+// How many reads at a reported size a long product locale gets before one that keeps
+// growing counts as unreadable.
+constexpr int kLongLocaleReads = 4;
 
 struct DescriptionRow
 {
@@ -106,6 +118,19 @@
     return found != std::end(kDescriptions) ? *found : kUnknownCode;
 }
 
+// Reads the product locale once into `buffer`, which has room for `capacity` bytes. A
+// value that is no REG_SZ answers ERROR_UNSUPPORTED_TYPE, whatever its size.
+LocaleRead ReadLocaleOnce(HKEY key, wchar_t* buffer, DWORD capacity) noexcept
+{
+    DWORD type = 0;
+    DWORD size = capacity;
+    const LSTATUS status = RegQueryValueExW(key, kProductLocaleValue, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(buffer), &size);
+    if ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && type != REG_SZ)
+        return {ERROR_UNSUPPORTED_TYPE, size};
+    return {status, size};
+}
+
 } // namespace
 
 bool IsDescriptionLanguage(uint16_t language)
@@ -137,29 +162,25 @@
         return 0;
     // Every locale name we know fits this buffer, so the usual call reads the value
     // once; only a longer value (which may still start with one, up to a NUL) is
-    // read again at its own size.
+    // read again at its own size, and again if it has outgrown that size meanwhile.
     wchar_t text[32];
-    DWORD type = 0;
-    DWORD size = sizeof(text);
-    LSTATUS status = RegQueryValueExW(key.Get(), kProductLocaleValue, nullptr, &type,
-                                      reinterpret_cast<BYTE*>(text), &size);
-    if (status == ERROR_SUCCESS)
-        return type == REG_SZ
-                   ? KvBase::DescriptionLanguageForLocale(std::wstring_view(text, size / sizeof(wchar_t)))
-                   : 0;
-    if (status != ERROR_MORE_DATA || type != REG_SZ)
-        return 0;
-    // Whole UTF-16 units, rounded up so an odd size still has room.
-    const size_t units = (size + sizeof(wchar_t) - 1) / sizeof(wchar_t);
-    // malloc, not new: out of memory is an answer here, never an exception.
-    KvBase::CMallocText data(static_cast<wchar_t*>(std::malloc((units + 1) * sizeof(wchar_t))));
-    if (!data)
-        return 0;
-    if (RegQueryValueExW(key.Get(), kProductLocaleValue, nullptr, &type, reinterpret_cast<BYTE*>(data.Get()),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return 0;
-    return KvBase::DescriptionLanguageForLocale(std::wstring_view(data.Get(), size / sizeof(wchar_t)));
+    LocaleRead result = ReadLocaleOnce(key.Get(), text, sizeof(text));
+    if (result.status == ERROR_SUCCESS)
+        return KvBase::DescriptionLanguageForLocale(std::wstring_view(text, result.size / sizeof(wchar_t)));
+    for (int reads = 0; result.status == ERROR_MORE_DATA && reads < kLongLocaleReads; ++reads)
+    {
+        // Whole UTF-16 units, rounded up so an odd size still has room.
+        const size_t units = (result.size + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+        // malloc, not new: out of memory is an answer here, never an exception.
+        KvBase::CMallocText data(static_cast<wchar_t*>(std::malloc((units + 1) * sizeof(wchar_t))));
+        if (!data)
+            return 0;
+        result = ReadLocaleOnce(key.Get(), data.Get(), result.size);
+        if (result.status == ERROR_SUCCESS)
+            return KvBase::DescriptionLanguageForLocale(
+                std::wstring_view(data.Get(), result.size / sizeof(wchar_t)));
+    }
+    return 0;
 }
 
 uint32_t DescribeResultCode(uint32_t code, wchar_t* buffer, uint32_t length, uint16_t language) noexcept
